The test that parses a full board profile stops at the watchdog budget. It gives no PCI functions and no Super I/O, so a parser that mixed up or dropped those values would still pass it. Extend it so that a profile describing several functions on bus 0 and the Super I/O registers is checked to arrive on the board with the values it states.

The profile text in this test ends with `steps = 12345` under `[watchdog]`, and the last expectation compares `b.watchdog.steps` with it. The profile can also describe PCI functions in `[[pci]]` entries and a Super I/O under `[chipset.super_io]`, and the parsed board holds both in `b.chipset`. With neither section in the text, this test cannot notice a fault in how they are read. Those values decide which hardware a simulated program finds, so a wrong one would probably surface much later, as a puzzling result in some other test.

I extend the existing profile instead of writing a separate test. It is already the place where many sections are parsed together, and it then also shows that repeated `[[pci]]` tables and the nested `[chipset.super_io]` table sit happily after the plain ones. Field-by-field expectations match the style here, and a failure names the member that is wrong, which one comparison of a whole `PciFunctionProfile` would not do.

The number of entries needs care. A board whose profile has no function at device 0 gets a plain host bridge there, and I would have to check whether the parser or a later stage adds it. Giving device 0 its own entry makes the expected size of `functions` exactly three either way. Device 7 then gets functions 0 and 1. Function 0 carries header type 0x80, the multi-function bit, so the layout is one a real bus could have, and function 1 gives the `function` key a value that differs from its default of 0. I list the entries in ascending order, and the size check is an `ASSERT_EQ` because the next lines index the vector. The optional Super I/O likewise gets an `ASSERT_TRUE` before it is dereferenced.

The values are chosen so that a mix-up shows. Suppose the parser swapped the two IDs of the bridge at device 7. The present test passes, because it never looks at `b.chipset`; with the new expectations `vendor_id` would be 0x0686 where 0x1234 is wanted, and the test fails. The register keys are hexadecimal strings, and `"43"` and `"24"` are also valid decimal numbers. Reading `"43"` as decimal would put the byte 0x12 at 0x2B, and the comparison with a map holding only 0x43 catches that. The register values are nonzero for the same reason: a lost value does not look like a correct one.

Function 1 of device 7 leaves out `revision`, while function 0 sets it to 0x40. Comparing the former with a default-constructed `PciFunctionProfile` pins down that an omitted key keeps its default and that nothing carries over from the preceding entry. I leave `model` out of all three entries, since it is optional and a function without one is a plain function. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -111,6 +111,29 @@
         [watchdog]
         simulated_ms = 1500
         steps = 12345
+        [[pci]]
+        device = 0
+        function = 0
+        vendor_id = 0x1234
+        device_id = 0x0001
+        class_code = 0x060000
+        [[pci]]
+        device = 7
+        function = 0
+        vendor_id = 0x1234
+        device_id = 0x0686
+        class_code = 0x060100
+        revision = 0x40
+        header_type = 0x80
+        registers = { "43" = 0x12 }
+        [[pci]]
+        device = 7
+        function = 1
+        vendor_id = 0x1234
+        device_id = 0x0571
+        class_code = 0x010100
+        [chipset.super_io]
+        registers = { "24" = 0x34 }
     )");
     EXPECT_EQ(b.name, "custom");
     EXPECT_EQ(b.description, "A test board");
@@ -136,6 +159,21 @@
     // Profiles give milliseconds and the board holds nanoseconds: 1500 * 1,000,000.
     EXPECT_EQ(b.watchdog.virtual_ns, 1'500'000'000u);
     EXPECT_EQ(b.watchdog.steps, 12345u);
+    // Exactly the three functions listed: the profile has its own function at device 0, where a
+    // board otherwise gets a plain host bridge.
+    ASSERT_EQ(b.chipset.functions.size(), 3u);
+    const sim::PciFunctionProfile& bridge = b.chipset.functions[1];
+    EXPECT_EQ(bridge.device, 7);
+    EXPECT_EQ(bridge.vendor_id, 0x1234);
+    EXPECT_EQ(bridge.device_id, 0x0686);
+    EXPECT_EQ(bridge.class_code, 0x060100u);
+    EXPECT_EQ(bridge.revision, 0x40);
+    EXPECT_EQ(bridge.header_type, 0x80);
+    EXPECT_EQ(bridge.registers, (std::map<uint8_t, uint8_t>{{0x43, 0x12}}));
+    EXPECT_EQ(b.chipset.functions[2].function, 1);
+    EXPECT_EQ(b.chipset.functions[2].revision, sim::PciFunctionProfile{}.revision);
+    ASSERT_TRUE(b.chipset.super_io.has_value());
+    EXPECT_EQ(b.chipset.super_io->registers, (std::map<uint8_t, uint8_t>{{0x24, 0x34}}));
 }
 
 TEST_F(ProfileDir, ErasedContentsAndNameFromTheFile) {
